In the seed replay, the processor start time and the wall start time of an input belong together. Yet TInputClock keeps them as two members, sets both in two places and works out the elapsed times by hand in the watcher. Please give this timekeeping one home, so that the two readings cannot drift apart. Time limits and the timeout message must stay as they are.

TInputClock measures an input on two clocks. It stores processorStart_ and wallStart_ as separate members, reads both clocks in their default initializers, and reads them again with the same two expressions in Start. Watch then holds the matching subtractions, one on plain doubles and one through std::chrono::duration. The knowledge of how a start is taken and how an elapsed time is derived from it is therefore spread over three parts of the class. Someone who changes one clock has to find all of them, and a start that is reset for only one clock would still compile.

The two starts are always taken together and are only useful for a subtraction, so I want a small value type that takes both readings when it is constructed and answers with the elapsed processor and wall seconds. Start then assigns a fresh object, which resets both clocks in one statement. A helper that only resets the two members would remove the repeated expressions in Start, but the subtractions would stay in Watch and the members would still be separate. ProcessorSeconds becomes a private static function of the new type, because a raw clock reading has no meaning to the watcher once the elapsed time is available. It has probably no other user in the program, since the calls that matter here are the ones being replaced.

Two details of the class have to survive. The new member must stand where the old pair stands, before watcher_, because members are initialized in declaration order and the thread begins to use them as soon as it is constructed. The assignment in Start must also stay under the lock on mutex_, since Watch reads the times while it holds the same mutex. The order of the readings stays the same too: processor time first, then wall time, both at the start and in the watcher.

Take a limit_ of 5 and an input that starts when the processor clock stands at 2.0 s. If the watcher wakes when that clock stands at 7.5 s and 6 s of wall time have passed, the present subtraction gives 5.5 for processor. That is above the limit, so the timeout is printed with 5.5 and 6.0. With the new type, Processor() computes the same 7.5 minus 2.0 and Wall() gives the same 6 s, so the message is identical. An input that sleeps for 21 s and uses 0.1 s of processor time still passes the check on processor time and fails the one on wall time, because 21 is above 4 times 5.

A test should pin down both of those paths, one input that spins and one that waits. It should also run several short inputs whose times together exceed the limit while each stays below it, because that shows that Start resets both clocks for every input.

@@ -68,11 +68,25 @@
     return files;
 }
 
-double ProcessorSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+// The process's processor time and the wall time, in seconds, since the
+// stopwatch was made; a new one assigned over it starts both again.
+class TStopwatch {
+public:
+    double Processor() const { return ProcessorSeconds() - processorStart_; }
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+private:
+    static double ProcessorSeconds() {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+
+    double processorStart_ = ProcessorSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
 
 // Watches the input being run from a thread of its own: one that passes
 // its limit ends the process, naming the input.
@@ -90,16 +104,15 @@
     void Start(const std::string& name) {
         const std::lock_guard<std::mutex> lock(mutex_);
         name_ = name;
-        processorStart_ = ProcessorSeconds();
-        wallStart_ = std::chrono::steady_clock::now();
+        elapsed_ = TStopwatch();
     }
 
 private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
-            const double processor = ProcessorSeconds() - processorStart_;
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+            const double processor = elapsed_.Processor();
+            const double wall = elapsed_.Wall();
             if (processor <= limit_ && wall <= 4 * limit_) continue;
             std::fprintf(stderr, "seed replay: timeout on %s: %.1f s of processor time, %.1f s of wall time (limit %g s)\n",
                          name_.c_str(), processor, wall, limit_);
@@ -113,8 +126,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::string name_ = "(the set-up)";
-    double processorStart_ = ProcessorSeconds();
-    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    TStopwatch elapsed_;
     std::thread watcher_;
 };
 
